The hostile-server tests for the mail dialogue play only four faults: an endless reply, a NUL before the code, an oversized reply and a reset. An orderly close, a reply cut off by a close, a plain refusal and a command that cannot be sent are missing, and whole replies always arrive in one receive. Cover these cases for the SMTP dialogue. For an unsent mail, also check the step and the reason that the outcome reports, where the interface documents them. The POP login needs the four new faults too. Operators rely on these reports when a notice mail does not arrive.

HostileConnection decides which server behaviour these tests can express, and today that is a narrow set. The Fault enum holds kNone, kEndless, kNulFirst, kHuge and kReset. The fault table in EveryFaultAtEveryStep uses the last four. Everything the dialogue does when a connection ends in another way is outside what the mock can play.

The clearest gap is the return value 0 from Receive. The MailConnection interface says that 0 means the peer closed, while -1 means a failure or a timeout. In the present mock, Receive returns -1 after a reset, the full size for the endless stream, or the count copied from a non-empty reply. No path gives 0. Code that mishandled 0, for instance by asking again for ever, would go unnoticed here.

Close to that is a reply that starts well and is then cut off. At the mail text this case matters most: a server that gets as far as "250 q" and then closes has not given a whole reply, so the mail must not count as sent. The 64 KiB reply already fails although it begins with a good code, because its line does not end within the limit. A cut reply should fail for the same underlying reason, so I expect the program to hold it to the same rule.

The other two missing faults are plainer. A 550 refusal is the most ordinary bad news a server can give, and it is the one case where FailedWhy is documented to carry the server's code. A failed Send happens today only after Receive has already reported a reset. MailOutcome documents that a command which could not be sent leaves FailedWhy empty, and nothing in this table plays that.

The outcome fields themselves are the second half of the need. When a mail is not sent, the matrix compares the start of BoxText with kStepBox, but not FailedStep or FailedWhy. The header lists the step names as "EHLO", "MAIL FROM", "RCPT TO", "DATA", "本文" and "QUIT", so I can put them in an array parallel to kStepBox and compare them at each failing step. Both recipients share the name "RCPT TO".

For FailedWhy I want to pin only what the interface states. A reset, a close and a cut reply mean that no whole reply came, so the reason is empty. A refusal gives "550". For the endless and the huge reply the client may have a note of its own, and the reply with the leading NUL depends on how the reader treats that byte. These three rows therefore carry nullptr, and the test makes no claim about their reason.

In the mock, a close needs a state separate from reset_, because bytes that arrived before the close must still be delivered. With closed_ set, Receive hands out what is pending first and then returns 0, without asking Reply for the next step. Send returns -1 from that moment on. A real socket might accept one more send after the peer closes, but a definite failure keeps the expected results independent of that.

Take a cut at step 3, the second recipient. Today the nearest case is the reset at step 3: three whole replies and then -1, which makes four receives. With the cut, the fourth receive returns the five bytes "250 o" and the fifth returns 0, so the count is five. This is why the boolean streams column becomes a number: 1 for a fault met in a single receive, 2 for the cut reply, and 0 for a reply that runs past the limit. The rows that exist today keep their exact count or their upper bound.

The lost send cannot simply join the matrix. Its receive count depends on whether the client still tries to read after a failed Send, and at step 0 there may be no receive at all, so the check that the largest receive is 1023 could not hold. A test of its own allows at most step + 1 receives. The mock turns the failed Send into a reset, so a client that did read afterwards would get -1 and not a cheerful 250. The loss at QUIT is the exception the interface describes: the mail stays sent, and AfterNote mentions QUIT.

Pieces are a way of delivering a reply and not a fault, so I make them a public member of the connection with kReplyMax as its default. No receive in these tests asks for that much, so existing cases behave as before. With a piece of 3, the refusal "550 no\r\n" arrives as "550", " no" and the line end, where today all eight bytes come in one receive. A reader that judged the first fragment alone would not wait for the line end. The expected result is the same at every size: the step fails with "550".

That test also has a natural place for the run in which nothing goes wrong, for which kNone exists but which no row of the fault table uses. After the last refusal step comes one more round without a fault. There the mail is sent, BoxText is empty and AfterNote is empty, whereas a refused QUIT leaves a sent mail with a non-empty AfterNote. Without this baseline, a client that always added a QUIT note would pass.

For the POP login without security, the documented rule is that replies are not examined and the result is 1 when USER and PASS went out. From this the new rows follow. A refusal at any of the three steps still gives 1. A close or a cut gives 0 at the greeting and at the reply to USER, and 1 at the reply to PASS. A send lost at step 1 stops USER and one lost at step 2 stops PASS, so both give 0.

Since that rule is about what went out, I also compare the presence of "PASS" in the sent bytes with the expected result. With the cut at step 1, USER is sent, "250 o" arrives, the next receive gives 0, and the Send of PASS returns -1. The sent text then holds no "PASS", and the login is 0. The password in this test is lower case, so it cannot match by accident. The comment about the reset at the greeting has to widen, because other losses now end the login early too.

I considered folding the checks on the record and the box into a shared helper for all three SMTP tests. That would move a good part of the matrix for little gain, and the new tests need only a few of those checks. Leaving the matrix in place also makes it easy to confirm that no existing expectation is weakened. What still has to be confirmed by building and running is that the dialogue fills FailedStep and FailedWhy exactly as the header promises at each of these steps.

@@ -1,7 +1,8 @@
 // The dialogue against a hostile server at every step, on a connection
 // that checks how it is used: receives into room for at most 1023 bytes,
 // a reply that never ends, NUL bytes, replies far larger than the reply
-// limit, a reset. Built natively with the sanitizers too, so that
+// limit, a reset, a close (also amid a reply), a refusal, a send that
+// fails, replies in pieces. Built natively with the sanitizers too, so that
 // any write past a buffer shows.
 #include <gtest/gtest.h>
 
@@ -16,16 +17,18 @@
 
 namespace {
 
-enum class Fault { kNone, kEndless, kNulFirst, kHuge, kReset };
+enum class Fault { kNone, kEndless, kNulFirst, kHuge, kReset, kClosed, kCut, kRefused, kSendLost };
 
 // Replies by step (0 HELO, 1 MAIL From, 2 and 3 the recipients, 4 DATA,
 // 5 the mail text, 6 QUIT); at step faultAt the fault is played instead.
+// With kSendLost it is what the client sends at that step that is lost.
 class HostileConnection : public MailConnection {
  public:
   HostileConnection(Fault fault, size_t faultAt) : fault_(fault), faultAt_(faultAt) {}
 
   int Send(const char* data, size_t size) override {
-    if (reset_) return -1;
+    if (fault_ == Fault::kSendLost && step_ >= faultAt_) reset_ = true;
+    if (reset_ || closed_) return -1;
     sent.append(data, size);
     return static_cast<int>(size);
   }
@@ -41,10 +44,11 @@
         streamed += size;
         return static_cast<int>(size);
       }
-      pending_ = Reply(step_++);
+      if (!closed_) pending_ = Reply(step_++);
       if (reset_) return -1;
-    }
-    size_t n = std::min(size, pending_.size());
+      if (pending_.empty()) return 0;  // closed, and all that came was read
+    }
+    size_t n = std::min({size, piece, pending_.size()});
     std::memcpy(buffer, pending_.data(), n);
     pending_.erase(0, n);
     return static_cast<int>(n);
@@ -54,6 +58,7 @@
   int receives = 0;
   size_t largest = 0;
   size_t streamed = 0;
+  size_t piece = kReplyMax;  // the most one receive hands over of a reply
 
  private:
   std::string Reply(size_t step) {
@@ -70,6 +75,15 @@
       case Fault::kReset:
         reset_ = true;
         return "";
+      case Fault::kClosed:
+        closed_ = true;
+        return "";
+      case Fault::kCut:
+        // The code and one letter arrive, the line end never does.
+        closed_ = true;
+        return reply.substr(0, 5);
+      case Fault::kRefused:
+        return "550 no\r\n";
       default:
         return reply;
     }
@@ -79,12 +93,17 @@
   size_t faultAt_;
   size_t step_ = 0;
   bool reset_ = false;
+  bool closed_ = false;  // by the server; what is pending still arrives
   std::string pending_;
 };
 
 const char* const kStepBox[] = {"EHLO mx\n",      "MAIL FROM:<k@x>\n", "RCPT TO:<a@x>\n",
                                 "RCPT TO:<c@x>\n", "DATA \n",           "...mail text...\n",
                                 "QUIT \n"};
+
+// The same steps as MailOutcome::FailedStep names them.
+const char* const kStepName[] = {"EHLO", "MAIL FROM", "RCPT TO", "RCPT TO", "DATA", "本文", "QUIT"};
+constexpr size_t kSteps = 7;
 
 MailClock Clock() { return {{2024, 5, 17, 12, 0, 0}, {2024, 5, 17, 3, 0, 0}}; }
 
@@ -114,12 +133,16 @@
   const struct {
     Fault fault;
     const char* name;
-    bool streams;  // the reply runs past the reply limit
+    int reads;        // receives the fault takes; 0: it runs past the reply limit
+    const char* why;  // FailedWhy of an unsent mail; nullptr: not pinned here
   } faults[] = {
-      {Fault::kEndless, "endless reply", true},
-      {Fault::kNulFirst, "NUL before the code", false},
-      {Fault::kHuge, "64 KiB reply", true},
-      {Fault::kReset, "reset", false},
+      {Fault::kEndless, "endless reply", 0, nullptr},
+      {Fault::kNulFirst, "NUL before the code", 1, nullptr},
+      {Fault::kHuge, "64 KiB reply", 0, nullptr},
+      {Fault::kReset, "reset", 1, ""},
+      {Fault::kClosed, "close", 1, ""},
+      {Fault::kCut, "reply cut by a close", 2, ""},
+      {Fault::kRefused, "refusal", 1, "550"},
   };
   for (const auto& f : faults) {
     for (size_t step = 0; step < 7; ++step) {
@@ -138,11 +161,12 @@
         EXPECT_NE(outcome.Record.find("\tSUCCESS\r\n"), std::string::npos) << name;
         EXPECT_TRUE(outcome.BoxText.empty()) << name;
       }
-      // One receive per whole reply; a stream is read up to the limit.
-      if (f.streams) {
+      // One receive per whole reply; a cut one takes a second, which meets
+      // the close; a stream is read up to the limit.
+      if (f.reads == 0) {
         EXPECT_LE(c.receives, static_cast<int>(failed + 1 + kReplyMax / 1023 + 1)) << name;
       } else {
-        EXPECT_EQ(c.receives, static_cast<int>(failed + 1)) << name;
+        EXPECT_EQ(c.receives, static_cast<int>(failed) + f.reads) << name;
       }
       EXPECT_EQ(c.largest, 1023u) << name;
       EXPECT_LE(c.streamed, kReplyMax + 1023) << name;
@@ -162,6 +186,10 @@
       ExpectClean(outcome.BoxText, 1023, name);
       if (sent == 0) {
         EXPECT_EQ(outcome.BoxText.rfind(kStepBox[failed], 0), 0u) << name;
+        EXPECT_EQ(outcome.FailedStep, kStepName[failed]) << name;
+        if (f.why != nullptr) {
+          EXPECT_EQ(outcome.FailedWhy, f.why) << name;
+        }
       }
       // Nothing goes out after the step that failed.
       if (sent == 0 && failed < 6) {
@@ -171,10 +199,56 @@
   }
 }
 
+TEST(HostileDialogue, SendLostAtEveryStep) {
+  for (size_t step = 0; step < kSteps; ++step) {
+    const std::string name = "send lost at step " + std::to_string(step);
+    HostileConnection c(Fault::kSendLost, step);
+    MailOutcome outcome;
+    // Only at QUIT had the mail text its 250 before the loss.
+    EXPECT_EQ(RunSmtpDialogue(c, Message(), outcome), step == 6 ? 1 : 0) << name;
+    EXPECT_EQ(outcome.BoxText.empty(), step == 6) << name;
+    if (step == 6) {
+      EXPECT_NE(outcome.AfterNote.find("QUIT"), std::string::npos) << name;
+    } else {
+      EXPECT_EQ(outcome.FailedStep, kStepName[step]) << name;
+      EXPECT_EQ(outcome.FailedWhy, "") << name;
+    }
+    // At most one receive is tried for what did not go out.
+    EXPECT_LE(c.receives, static_cast<int>(step + 1)) << name;
+    ExpectClean(outcome.Record, kMailRecordMax, name);
+    ExpectClean(outcome.BoxText, 1023, name);
+  }
+}
+
+TEST(HostileDialogue, RepliesInPieces) {
+  // However a reply is split, it is judged whole: a refusal fails its step
+  // with its code, and the round after the last step, without a fault,
+  // sends the mail. kReplyMax hands every reply over in one piece.
+  const size_t pieces[] = {1, 3, 7, kReplyMax};
+  for (size_t piece : pieces) {
+    for (size_t step = 0; step <= kSteps; ++step) {
+      const std::string name =
+          "pieces of " + std::to_string(piece) + ", refusal at step " + std::to_string(step);
+      HostileConnection c(step < kSteps ? Fault::kRefused : Fault::kNone, step);
+      c.piece = piece;
+      MailOutcome outcome;
+      EXPECT_EQ(RunSmtpDialogue(c, Message(), outcome), step < 6 ? 0 : 1) << name;
+      if (step < 6) {
+        EXPECT_EQ(outcome.FailedStep, kStepName[step]) << name;
+        EXPECT_EQ(outcome.FailedWhy, "550") << name;
+      } else {
+        EXPECT_TRUE(outcome.BoxText.empty()) << name;
+        EXPECT_EQ(outcome.AfterNote.empty(), step == kSteps) << name;
+      }
+    }
+  }
+}
+
 TEST(HostileDialogue, PopLoginAgainstEveryFault) {
   // Steps: 0 the greeting, 1 the reply to USER, 2 the reply to PASS. The
   // login counts as made once PASS went out (without security the replies
-  // are not examined); a reset at the greeting ends it before USER.
+  // are not examined, not even a refusal); a connection lost before that,
+  // by either side's doing, ends it without PASS.
   const struct {
     Fault fault;
     size_t step;
@@ -182,6 +256,10 @@
   } cases[] = {
       {Fault::kEndless, 0, 1}, {Fault::kNulFirst, 0, 1}, {Fault::kHuge, 0, 1},
       {Fault::kReset, 0, 0},   {Fault::kReset, 1, 0},    {Fault::kReset, 2, 1},
+      {Fault::kClosed, 0, 0},  {Fault::kClosed, 1, 0},   {Fault::kClosed, 2, 1},
+      {Fault::kCut, 0, 0},     {Fault::kCut, 1, 0},      {Fault::kCut, 2, 1},
+      {Fault::kRefused, 0, 1}, {Fault::kRefused, 1, 1},  {Fault::kRefused, 2, 1},
+      {Fault::kSendLost, 1, 0}, {Fault::kSendLost, 2, 0},
   };
   for (const auto& c : cases) {
     HostileConnection connection(c.fault, c.step);
@@ -191,6 +269,8 @@
     std::string reason;
     EXPECT_EQ(RunPopLogin(connection, login, reason), c.login)
         << static_cast<int>(c.fault) << " at " << c.step;
+    EXPECT_EQ(connection.sent.find("PASS") != std::string::npos, c.login == 1)
+        << "PASS, fault " << static_cast<int>(c.fault) << " at " << c.step;
     EXPECT_LE(connection.receives, static_cast<int>(3 + kReplyMax / 1023 + 1));
     EXPECT_EQ(connection.largest, 1023u);
     EXPECT_LE(connection.streamed, kReplyMax + 1023);
